The team boards' panels are only partly drawn from the game. The team picker shows whenever the game is asking which team begins, but it gets its place and height only when the start button opens it. A game put back on the board in that state therefore shows the picker wherever it last stood. The final panel works out its ranking twice, partly inside the loop that draws the team rows. Make the picker stand centred whenever it shows, and draw the final panel from one set of standings. Captions, places and pictures must stay as they are.

The rule I want to restore is the one the engine states for itself: the game is the truth, and elements that show it are derived from it when an event ends. renderBoard mostly follows that rule, but two panels break it in different ways. The picker takes its visibility from the game and its geometry from a button press, and the final panel is assembled by two functions that each work out the ranking.

I start with the picker. renderBoard sets Pic_Sel.Visible to g.picking, so any game with picking set shows the panel. The height for the group board and the centring over Img_SRC are computed in startGame alone. If picking becomes true by any other route, Pic_Sel is visible with whatever rectangle it had before, which on a new board is the one from the layout table.

Such a route exists in the program. Board has a resume function that puts a saved game back as it stood, and Board also hands out a mutable game that may be changed between events. Starting a game is one of the moments worth saving, so a save made while the picker is open probably carries picking as true. Whether resume moves the picker itself still has to be checked, but nothing in startGame runs on that path unless resume calls it, and I think that is unlikely.

The layout numbers show the effect. On the two-team board Pic_Sel is designed at left 224, top 0, with width 475 and height 199, and Img_SRC at left 34, top 40, with width 743 and height 589. Today a fresh board that receives a game with picking set shows the picker at left 224 and top 0, against the upper edge of the window. With the placement done at render time it stands at left 34 + (743 - 475) / 2 = 168 and top 40 + (589 - 199) / 2 = 235, which is exactly where the start button puts it.

On the group board the height is wrong as well when only three teams play. The design height is 330, which suits two rows of teams, while pickerHeight(3) gives 210. Today the fresh board shows a 330-high panel at the top left corner with an empty lower part. Afterwards the panel is 210 high and its top is 40 + (589 - 210) / 2 = 229.5.

So I move the placement into placePicker and call it from renderBoard while g.picking is true. The order inside it matters: the height has to be assigned before the top, because the top is computed from the height. I leave the rectangle alone while nobody is picking, since the panel is hidden then and a closed picker has no need to move.

Another way would be to repeat the placement in resumeTimer1, which Board describes as running after an undo or a resume. I reject that because the hook is about the turn marker, and it would still miss a game changed through the accessor. Rendering is the one step that every route shares, and the cost is a few additions and divisions on events that happen while the picker is open.

startGame then only changes state: it sets running and picking and clears m_pickFocus. The start button's handler is a public event, and the outermost event renders before changed() is emitted, so the window should see the picker in its final place at the same moment as today. A test that presses start and reads Pic_Sel afterwards gets the same numbers.

The final panel has a different problem. renderWinner calls game::ranking and game::leaders to word the winner line. renderGroups calls game::ranking again while Pic_Score is visible and then finds each place with an inner while loop over the earlier entries. Two pieces of code therefore decide who is first: one through leaders and one through place == 1. They agree now, but only because both happen to apply the same idea of equal scores.

The loop in renderGroups is also hard to read, because t changes its meaning halfway. For Group_Row and Group_Score it is a team index, while for Group_Rank it is a position in the ranking, and order[t] is the team. The order vector is empty unless the final panel shows, so its indexing is safe only because of a continue a few lines above. I want the ranking rows filled where the ranking is known.

standingsOf gives that single source. It walks game::ranking, gives each team its position plus one as the place, and lets a team inherit the previous place when its score equals the previous score. Because the ranking runs from the highest score down, this matches the present count of strictly higher scores. For scores 200, 200 and 100 for teams 0, 1 and 2, both the old loop and the new function give places 1, 1 and 3. A strict sequence such as 130, 60, 30 gives 1, 2, 3 either way.

winnerText reads the same standings. The teams with place 1 are those that share the highest score, so their number is what leaders returns, and their order is that of the ranking. In the 200, 200, 100 example the group board still joins the names of teams 0 and 1 with a comma and adds " 공동 1등!". With a single leader the joined list is just that team's name, followed by " 승리!". The two-team board keeps its three fixed sentences. It decides on a draw by the same count, and otherwise asks whether the front team is team 0.

renderWinner becomes the one function that fills the final panel: the winner line and, on the group board, the rank rows. It already runs only while Pic_Score is visible, so the ranking is still not computed during ordinary play. Visibility of the rank rows stays in renderGroups, because it depends only on the number of teams and is set today even while the panel is hidden. The loop over the rank rows keeps the bound of game::kMaxTeams, so it cannot run past the element arrays. The header declares renderWinner and renderGroups without parameters, and I keep both signatures. The helpers can be file-local because the elements, the game and the board kind are public.

Tests should pin the picker first: set picking and running on a fresh board through game(), trigger any public event, and compare Pic_Sel with the rectangle that pressing start gives, on the two-team board and on the group board with three and four teams. For the final panel, the useful cases are a sole winner, a tie at the top, and a tie below the top such as 200, 100, 100, which must read 1, 2, 2 in the rank rows. Each should check the captions, the "first" marks and the heart pictures. A two-team draw and a win for each colour complete the winner line.

@@ -3,7 +3,8 @@
  * two-team elements and all kMaxTeams group rows, and the second argument to Element::at follows
  * m_groups, so each board starts with its own set showing. renderBoard copies the game state into
  * captions and pictures, and refreshes a caption only when its value changed or it is empty. On
- * the group board, renderGroups also decides each row's visibility. The flow is: startGame opens
+ * the group board, renderGroups also decides each row's visibility. The picker is centred whenever
+ * it shows, and renderWinner fills the final panel. The flow is: startGame opens
  * the team picker, Label_Sel_Team_Click starts play and Timer1, answer judges typed text, and
  * afterCheckBingo passes the turn. Host keys reach the picker or the board through boardKey,
  * depending on m_game.picking.
@@ -125,6 +126,56 @@
 
 // ---- the game shown ----
 
+namespace {
+
+// One row of the final standings: a team and its place, which teams with equal scores share.
+struct Standing {
+    int team = 0;
+    int place = 1;
+};
+
+// Best first, in the order of game::ranking. This is competition ranking: for scores 200, 200, 100
+// the places are 1, 1 and 3.
+std::vector<Standing> standingsOf(const game::Game &g)
+{
+    std::vector<Standing> standings;
+    for (int team : game::ranking(g)) {
+        Standing next{team, int(standings.size()) + 1};
+        if (!standings.empty() && g.teams[standings.back().team].score == g.teams[team].score)
+            next.place = standings.back().place;
+        standings.push_back(next);
+    }
+    return standings;
+}
+
+QString winnerText(const TeamBoard &b, const std::vector<Standing> &standings)
+{
+    // The teams in first place; more than one means a tie.
+    QStringList names;
+    for (const Standing &s : standings)
+        if (s.place == 1)
+            names << b.game().teams[s.team].name;
+    const bool tie = names.size() > 1;
+    if (!b.isGroupBoard())
+        return tie ? QStringLiteral("비겼어요!")
+               : standings.front().team == 0 ? QStringLiteral("빨간 팀 승리!")
+                                             : QStringLiteral("초록 팀 승리!");
+    return names.join(QStringLiteral(", ")) + (tie ? QStringLiteral(" 공동 1등!") : QStringLiteral(" 승리!"));
+}
+
+// The picker is centred on Img_SRC. For example, top 100 and height 400 with a picker height of 200
+// gives a top of 200.
+void placePicker(TeamBoard &b)
+{
+    // Height has to be set before Top, because centring uses it.
+    if (b.isGroupBoard())  // as tall as its rows of teams
+        b.Pic_Sel.Height = layout::group::pickerHeight(b.teamCount());
+    b.Pic_Sel.Top = b.Img_SRC.Top + (b.Img_SRC.Height - b.Pic_Sel.Height) / 2;
+    b.Pic_Sel.Left = b.Img_SRC.Left + (b.Img_SRC.Width - b.Pic_Sel.Width) / 2;
+}
+
+}  // namespace
+
 void TeamBoard::renderBoard()
 {
     const game::Game &g = m_game;
@@ -148,10 +199,13 @@
     if (g.open >= 0)
         SELECT_IMG.Picture = markStore(g.turn);
     Pic_Sel.Visible = g.picking;
+    // Placed here and not at the start button, so a game put back while picking shows it right too.
+    if (g.picking)
+        placePicker(*this);
     if (Text1.Caption != g.typed)
         Text1.Caption = g.typed;
     Label_Overrule.Visible = questionAwaitsVerdict();
-    // The winner text is worked out only while the final panel is on screen.
+    // The standings are worked out only while the final panel is on screen.
     if (Pic_Score.Visible)
         renderWinner();
     if (m_groups)
@@ -160,24 +214,19 @@
 
 void TeamBoard::renderWinner()
 {
-    const game::Game &g = m_game;
-    const std::vector<int> order = game::ranking(g);
-    const int top = game::leaders(g);
-    if (!m_groups) {
-        // On the two-team board, a ranking led by team 0 means red won, and any other leader means
-        // green won. A count of leaders above one means a draw.
-        Label_Winner.Caption = top > 1 ? QStringLiteral("비겼어요!")
-                               : order.front() == 0 ? QStringLiteral("빨간 팀 승리!")
-                                                    : QStringLiteral("초록 팀 승리!");
-    } else if (top > 1) {
-        // For a tie, the first top entries of the ranking are the tied leaders, and their names
-        // are joined with commas.
-        QStringList names;
-        for (int k = 0; k < top; ++k)
-            names << g.teams[order[k]].name;
-        Label_Winner.Caption = names.join(QStringLiteral(", ")) + QStringLiteral(" 공동 1등!");
-    } else {
-        Label_Winner.Caption = g.teams[order.front()].name + QStringLiteral(" 승리!");
+    const std::vector<Standing> standings = standingsOf(m_game);
+    Label_Winner.Caption = winnerText(*this, standings);
+    if (!m_groups)
+        return;
+    // Here k is a row of the ranking, not a team.
+    const int rows = std::min(teamCount(), game::kMaxTeams);
+    for (int k = 0; k < rows; ++k) {
+        const Standing &s = standings[k];
+        const game::Team &team = m_game.teams[s.team];
+        Group_Rank_Text[k].Caption =
+            QStringLiteral("%1등  %2  %3점").arg(s.place).arg(team.name).arg(team.score);
+        Group_Rank[k].Caption = s.place == 1 ? QStringLiteral("first") : QString();
+        Group_Rank_Heart[k].Picture = markStore(s.team);
     }
 }
 
@@ -185,9 +234,7 @@
 {
     const game::Game &g = m_game;
     const int n = teamCount();
-    // The ranking is built only while Pic_Score is visible. Otherwise it stays empty, and it is
-    // never indexed, because the loop continues before reaching order[t].
-    const std::vector<int> order = Pic_Score.Visible ? game::ranking(g) : std::vector<int>();
+    // The Group_Rank elements only get their visibility here; renderWinner fills them.
     for (int t = 0; t < game::kMaxTeams; ++t) {
         const bool in = t < n;
         Group_Row[t].Visible = in;
@@ -211,18 +258,6 @@
             m_shownScores[t] = g.teams[t].score;
             Group_Score[t].Caption = QString::number(g.teams[t].score);
         }
-        if (!Pic_Score.Visible)
-            continue;  // the ranking shows on the final panel alone
-        const int team = order[t];
-        // This is competition ranking: the place rises once for each earlier-ranked team with a
-        // strictly higher score. For scores 200, 200, 100 the places are 1, 1 and 3.
-        int place = 1;
-        while (place <= t && g.teams[order[place - 1]].score > g.teams[team].score)
-            ++place;
-        Group_Rank_Text[t].Caption =
-            QStringLiteral("%1등  %2  %3점").arg(place).arg(g.teams[team].name).arg(g.teams[team].score);
-        Group_Rank[t].Caption = place == 1 ? QStringLiteral("first") : QString();
-        Group_Rank_Heart[t].Picture = markStore(team);
     }
     if (Group_Count.Caption.isEmpty() || teamCount() != m_shownCount) {
         Group_Count.Caption = QStringLiteral("%1모둠").arg(n);
@@ -270,13 +305,7 @@
     m_game.running = true;
     m_game.picking = true;
     m_pickFocus = -1;
-    // Height has to be set before Top, because centring uses it.
-    if (m_groups)  // as tall as its rows of teams
-        Pic_Sel.Height = layout::group::pickerHeight(teamCount());
-    // The picker is centred on Img_SRC. For example, top 100 and height 400 with a picker height
-    // of 200 gives a top of 200.
-    Pic_Sel.Top = Img_SRC.Top + (Img_SRC.Height - Pic_Sel.Height) / 2;
-    Pic_Sel.Left = Img_SRC.Left + (Img_SRC.Width - Pic_Sel.Width) / 2;
+    // renderBoard shows and places the picker at the end of the event.
 }
 
 void TeamBoard::Label_Sel_Team_Click(int i)
